In the integer editor dialog, the value can only be changed by typing it. Raising a timeout by one, or trying the next few values, means retyping the number, and in hex mode the technician must work out the carry by hand. Let Up and Down in the value box move the value by 1, and Page Up and Page Down by 10 as counted in the current mode. The result must stay within Min and Max, be written the way the mode switch writes it and be left selected. Text that is not a number stays untouched. A tooltip on the box should mention the keys.

The value box has one way in at the moment. The constructor connects `textEdited` of `m_txtOptValue` to a lambda that hands the typed text to `m_editor->setTxtOptValue`, and the next connection deals with the mode buttons. Nothing there reacts to Up, Down, Page Up or Page Down, and a plain `QLineEdit` does nothing with those four keys either. A technician who wants the neighbouring value therefore has to type it.

That is a small nuisance in decimal and a real one in hex. Going from 0000001F to the next value means working out that the carry gives 00000020, then typing it correctly. The dialog already knows the mode, the value and both limits through the editor object, so it has everything it needs to do that arithmetic itself.

The obvious alternative is to replace the line edit with a `QSpinBox`. That does not fit: `QSpinBox` holds a signed `int`, while `IntValueEditor` documents its values as unsigned and up to 4 bytes, so the upper half of the range would be out of reach. The `txtOptValue()` accessor also returns a `QLineEdit *`, and that has to stay as it is. I keep the line edit and teach it the keys.

To catch the keys I use a small `QObject` subclass, `StepKeys`, installed as an event filter on the box and parented to it. Overriding an event handler in the dialog would need a declaration in the class, and the feature does not justify changing its interface. `QShortcut` objects would also work, but that means four of them with a widget context. A single filter keeps the key mapping in one `switch`.

The filter only looks at `KeyPress` events and ignores the keypad modifier, so the arrows of the number pad count as well. With Ctrl, Alt or Shift held, the key is passed on as before, because those combinations are not steps. Auto-repeat needs no extra work, since a held key arrives as repeated `KeyPress` events and each one is a step.

I leave the mouse wheel out on purpose. A wheel turned while the pointer happens to rest on the box would change a setting without the technician meaning to, whereas a key press in a focused box is deliberate.

For the step sizes, the arrows move by 1 and the page keys by one unit of the second digit from the right. That is 16 in hex mode and 10 in decimal mode, and both are written as 10 in their own notation. One helper, `baseOf`, gives the base for parsing, for formatting and for the page step, so the three cannot disagree. In hex mode Page Up turns 0000001E into 0000002E, which is easy to follow on screen.

The arithmetic is in `steppedText`. It parses the value and both limits with `toUInt` in the base of the current mode, because the editor keeps all three texts in that mode. The numbers are then held as `qint64`. With limits of 00000000 and FFFFFFFF, Down at zero would wrap to the maximum in 32-bit unsigned arithmetic. In 64 bits it gives -1, and `std::clamp` brings that back to zero.

Clamping also settles the case of a typed value that is already out of range. Take limits of 30 and 3600 in decimal mode. From 3595, Page Up gives 3605 and is held at 3600. If the technician has typed 5 and presses Down, the value becomes 30, the nearer limit. A Down that raises the number looks odd at first, but it lands on a valid value, which is more useful than moving further away from one.

When the text cannot be parsed, for example an empty box or `zz`, `steppedText` returns an empty string and the lambda leaves the box alone. The same happens if a limit is not a number or if the minimum is above the maximum, which also keeps `std::clamp` within its precondition. Judging a wrong entry stays the job of OK: the editor's `ok()` is documented to show the message and restore the last good value.

The output follows the format that `IntValueEditor` documents for a mode switch: 8 hex digits, or plain decimal. If someone types `1e` in hex mode and presses Up, the present code leaves `1e` in the box, and the new code shows 0000001F for a maximum of 00000E10. Padding matters a little beyond looks, since hex text is documented to reach the result unpadded, as typed. A stepped value therefore goes out with all 8 digits, which is the same form that decimal mode produces.

The stepped text goes through `m_editor->setTxtOptValue`, the same entry that typing uses, so the editor remains the only owner of the value, and `m_editor` is read at the moment of the key press, so a dialog bound to another editor steps that one. Then I call `refresh()`, as the mode button handler does, so the box is written whether or not the setter announces the change. Finally the box is selected, because the dialog promises on every opening that typing replaces the value, and a stepped value should behave the same way.

Keys that leave no trace on screen are hard to discover, so the box gets a tooltip. It is set in `refresh()`, right after the three `syncText` calls, because its last word depends on the mode: it says 10 (hex) or 10 (decimal). A tooltip takes no room in the layout, so the dialog needs no more space for it. A fixed hint label would have cost a row for something that most people read once.

A test should send keys to `txtOptValue()` with an editor limited to 0000001E and 00000E10. In hex mode, starting from 0000001E, Up should give 0000001F, and Down from there should give 0000001E, where a second Down changes nothing. After switching to decimal, Page Up from 30 should give 40, and from 3595 it should give 3600. It should also pin that `zz` survives an Up, that Ctrl+Up does not step, that 00000000 with full limits does not wrap on Down, and that the text is selected after a step.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace modcfg {
 
@@ -28,6 +31,9 @@
 constexpr int FrameButtonsWidth = 150;
 constexpr int MaximumWidth = 480;
 
+// Length of a stepped hex value, the same as after a mode switch.
+constexpr int HexDigits = 8;
+
 // A layout keeps the sizes of its inner layouts until it is next activated;
 // fitSize() reads them right after the texts changed.
 void invalidateAll(QLayout *layout)
@@ -38,6 +44,85 @@
             invalidateAll(inner);
     }
 }
+
+// The number base of the texts in the boxes; also the step of the page keys,
+// which reads "10" in either mode.
+int baseOf(IntValueEditor::Mode mode)
+{
+    return mode == IntValueEditor::Mode::Hex ? 16 : 10;
+}
+
+// The text of the value box after a step of delta, kept within the limits and
+// written as the mode switch writes it: 8 hex digits, or plain decimal. Empty
+// when no step is possible: the value or a limit is not a number, or the
+// limits contradict each other.
+QString steppedText(const IntValueEditor &editor, int delta)
+{
+    const int base = baseOf(editor.mode());
+    bool valueOk = false;
+    bool minOk = false;
+    bool maxOk = false;
+    // 64 bits: a step past 0 or FFFFFFFF must not wrap around.
+    const qint64 value = editor.txtOptValue().toUInt(&valueOk, base);
+    const qint64 minimum = editor.txtMin().toUInt(&minOk, base);
+    const qint64 maximum = editor.txtMax().toUInt(&maxOk, base);
+    if (!valueOk || !minOk || !maxOk || minimum > maximum)
+        return QString();
+    const auto stepped = quint32(std::clamp(value + delta, minimum, maximum));
+    const QString text = QString::number(stepped, base).toUpper();
+    return base == 16 ? text.rightJustified(HexDigits, QLatin1Char('0')) : text;
+}
+
+// Turns the arrow and page keys pressed in a one-line box, which has no use
+// for them itself, into steps: direction is 1 or -1, page tells the page keys
+// from the arrows. Belongs to the box.
+class StepKeys : public QObject
+{
+public:
+    using Step = std::function<void(int direction, bool page)>;
+
+    StepKeys(QLineEdit *box, Step step)
+        : QObject(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &press)
+    {
+        // The number pad's arrows count too; with Ctrl, Alt or Shift held
+        // the key is not a step.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((press.modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            m_step(1, false);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Step m_step;
+};
 
 } // namespace
 
@@ -110,6 +195,15 @@
 
     connect(m_txtOptValue, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_editor->setTxtOptValue(text); });
+    new StepKeys(m_txtOptValue, [this](int direction, bool page) {
+        const int size = page ? baseOf(m_editor->mode()) : 1;
+        const QString text = steppedText(*m_editor, direction * size);
+        if (text.isEmpty())
+            return; // nothing to step from; the box keeps what was typed
+        m_editor->setTxtOptValue(text);
+        refresh();
+        m_txtOptValue->selectAll(); // typing replaces a stepped value too
+    });
     connect(m_optDecHex, &QButtonGroup::idClicked, this, [this](int id) {
         m_editor->selectMode(id);
         refresh(); // a refused switch puts the shown mode back
@@ -144,6 +238,10 @@
     syncText(m_txtMin, m_editor->txtMin());
     syncText(m_txtMax, m_editor->txtMax());
     syncText(m_txtOptValue, m_editor->txtOptValue());
+    m_txtOptValue->setToolTip(
+        m_editor->mode() == IntValueEditor::Mode::Hex
+            ? QStringLiteral("Up, Down: change by 1; Page Up, Page Down: by 10 (hex)")
+            : QStringLiteral("Up, Down: change by 1; Page Up, Page Down: by 10 (decimal)"));
     if (QAbstractButton *button = m_optDecHex->button(int(m_editor->mode())))
         button->setChecked(true);
     fitSize();
